When one of the kamailio presence tests fails, the output rarely says why. The baresip checks print only the path of a log that is deleted with the peer, and the voicemail and presence-code checks print just two numbers. Nobody can then tell a request that was never sent from one that the server refused or whose NOTIFY was lost. A failed test should leave enough evidence in its own output: the SIP exchange, what the address book was told, how kamailio answered the voicemail publication, and the end of the peers' logs. Passing tests should print nothing extra.

These tests run a real kamailio and, in two of them, a real baresip, so one expectation depends on several steps: a request leaves the stack, the server accepts it, a NOTIFY goes out, and the watcher or the address book takes it. A failure at any step looks the same at the end, because the test waits until its limit and then compares a final value. The useful question is which step broke, and the present messages hardly answer it.

The clearest gap is the message of the two contact status checks. Both print "see " followed by baresip->log_path(). I know that Baresip's destructor stops the process and removes its directory, log included. The baresip object is local to the test body, so by the time somebody reads the output the path leads nowhere. The message promises evidence that the test itself deletes.

The fix for that is to put the text into the message while the peer is still alive. log_tail opens the file, keeps the last 80 lines in a deque and returns them under a heading with the path. If the file cannot be opened, it says so instead of returning an empty text. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing check never reads the log. Eighty lines is my choice: with the SIP trace on, one NOTIFY with its body takes a good part of a screen, and I want more than one message to fit.

Keeping the peers' directories after a failure is the obvious alternative. It would need a change to the peers' own classes, and it helps little on a build machine whose /tmp nobody can reach. Text in the test output goes wherever the result goes.

The rest of the evidence belongs to the fixture, so TearDown is the right place for it. It still has the trace file open, kamailio_ running and book_ filled, and it runs after a fatal assertion as well as after a non-fatal one. Attaching the same long text to each assertion would repeat it for every failed check and would miss the ones somebody adds later. So TearDown calls report_exchange when HasFailure() holds, before NTrace::CloseTraceFile() and before XDG_CACHE_HOME is unset, since the trace is read from the caches folder.

There is one case where the report must stay away. If kamailio does not start, SetUp ends at its fatal assertion before XDG_CACHE_HOME points into the test's folder, and gtest still runs TearDown. Reading the trace then would probably look into the user's own caches folder, and kamailio_->log_path() would dereference a null pointer. The condition therefore also asks for kamailio_. Nothing is lost, because Kamailio::start already writes its reason and the end of its log to stderr when it returns null.

For the SIP side I do not want to print the whole trace. The ring file holds about 100 KB, and the interesting part is the sequence. traced_summary matches each request or answer up to the end of its headers and prints its start line, followed by whichever of To, CSeq, Event, Expires, SIP-If-Match, SIP-ETag and Subscription-State it carries. These headers tell a presence SUBSCRIBE from a message-summary one, an initial PUBLISH from a refresh, and a granted period from the one that was asked for.

As an example, take an answer with the status line SIP/2.0 200 OK, a To of <sip:alice@127.0.0.1>, CSeq 2 PUBLISH, Expires 20 and SIP-ETag a1. It becomes the single line "SIP/2.0 200 OK | To: <sip:alice@127.0.0.1> | CSeq: 2 PUBLISH | Expires: 20 | SIP-ETag: a1", indented by two spaces. A Via value such as SIP/2.0/UDP does not start a new entry, because the pattern for answers needs a space and three digits after SIP/2.0. Retransmissions appear as often as they were traced, which I want here, since a repeated request without an answer is a finding in itself.

The voicemail tests have a blind spot of their own. publish_voicemail ignores the result of send_to, and kamailio's answer to that PUBLISH lands on the socket of publisher_ without being read. If the server refuses the publication, the test can only report that book_.voicemail is 0 instead of 1. I now check that the datagram was sent whole, and the report drains the socket for 100 ms and prints the first line of each datagram it finds.

I deliberately do not assert that the answer is 200. That would be a new claim about the server's configuration, which I would have to confirm first, and waiting for the answer inside publish_voicemail would block the Qt loop in the middle of the scenario. Reading it in the report costs nothing in a passing run. A test that never publishes voicemail gets "none" there, which is true, if slightly redundant.

The loop over busy, away and online needs more than the report at the end, because the entries of its three rows would run together. I note the number of traced PUBLISHes before each PublishMyself and print it beside the number at the time of the failure, together with the availability entries added since shown. The two counts are printed separately rather than subtracted: the trace is a ring, so old requests could drop out and an unsigned difference could wrap.

Suppose the away row fails because the server still tells code 2. Today the output is the row name and the values 2 and 3. With the change it also says, for example, 2 PUBLISHes before and 3 now, and lists "alice@127.0.0.1:5080 online, code 2". That shows that the request left and that the wrong state came back. If the counts are 2 and 2 instead, no new PUBLISH was traced, which points at the stack's lock staying busy, since PublishMyself drops the request after its lock attempts fail.

Two smaller messages complete this. The login check in start_alice now names the server address and whether a proxy was in use, because it is a non-fatal check and the later failures are usually only its consequences. The check for the second PUBLISH states how many seconds the test waited, as that assertion is fatal and stops the test before the elapsed time is compared with 15.

No existing check is loosened, and no waiting time in the scenarios changes. The only new check is the one on send_to, which I expect to hold for a small datagram to the loopback address. What I would verify by hand is the failing path: temporarily expect a wrong code, see the report once on stderr, and then confirm that a passing run stays as quiet as before.

@@ -10,10 +10,17 @@
 // - with `advSendPub` off nothing is published, not even at Stop;
 // - busy, away and online published come back through kamailio's NOTIFY as codes 2 and 3 and the two-state form;
 // - the 60 s timer asks again neither for a contact refused with 404 nor for one whose subscription was refreshed.
+//
+// A failed test writes to stderr what was exchanged: the SIP messages of the trace file in short, what the address
+// book was told, the answers to the voicemail PUBLISH and the end of kamailio's log. The peers remove their logs when
+// they go, so the text is given rather than a path.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +80,40 @@
   return static_cast<int>(sent.size());
 }
 
+// Every request and answer in the trace file, oldest first, a line each: the start line and those headers that tell
+// the messages of these scenarios apart. Retransmissions are listed as often as they were traced.
+std::string traced_summary() {
+  TraceText trace;
+  NTrace::LoadTextInto(trace);
+  const QRegularExpression message(
+      QStringLiteral("(?:[A-Z]+ sips?:[^\\r\\n]+ SIP/2\\.0|SIP/2\\.0 \\d{3}[^\\r\\n]*)\\r?\\n(?:[^\\r\\n]+\\r?\\n)+"));
+  std::string lines;
+  for (const QRegularExpressionMatch& match : message.globalMatch(trace.text)) {
+    const std::string text = match.captured().toStdString();
+    lines += "  " + peers::first_line(text);
+    for (const char* name : {"To", "CSeq", "Event", "Expires", "SIP-If-Match", "SIP-ETag", "Subscription-State"}) {
+      if (const auto value = peers::header_value(text, name)) lines += std::string(" | ") + name + ": " + *value;
+    }
+    lines += "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// The end of a peer's log, to be read while the peer lives: its log goes with it.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kLines = 80;
+  std::ifstream log(path);
+  if (!log) return "no readable log at " + path + "\n";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string text = "the last " + std::to_string(last.size()) + " lines of " + path + ":\n";
+  for (const std::string& line : last) text += "  " + line + "\n";
+  return text;
+}
+
 struct AliceAccount {
   // Through kamailio as the outbound proxy (by another name, as one equal to the address would be taken for none), or
   // straight to the address's port.
@@ -92,6 +133,9 @@
     book_seam_ = &book_;
   }
   void TearDown() override {
+    // While the trace file and kamailio are still there. Without a kamailio nothing was exchanged, and its start has
+    // said why.
+    if (HasFailure() && kamailio_) report_exchange();
     NTrace::CloseTraceFile();
     qunsetenv("XDG_CACHE_HOME");
   }
@@ -108,7 +152,9 @@
     manager.Start();
     announce_loopback();
     run_until([] { return NSIP::LoggedServers().size() == 1; });
-    EXPECT_EQ(NSIP::LoggedServers().size(), 1);
+    EXPECT_EQ(NSIP::LoggedServers().size(), 1)
+        << "alice is not logged in at " << address().toStdString()
+        << (how.through_proxy ? " through the outbound proxy" : " without a proxy");
     return manager;
   }
 
@@ -120,10 +166,35 @@
     return 0;
   }
 
+  // What the address book was told of its contacts, beginning with the entry `from`, oldest first, a line each; code
+  // -1 is the two-state form.
+  std::string availability_shown(qsizetype from = 0) const {
+    std::string lines;
+    for (qsizetype i = from; i < book_.availability.size(); ++i) {
+      const auto& entry = book_.availability[i];
+      lines += "  " + entry.user.toStdString() + "@" + entry.server.toStdString() +
+               (entry.online ? " online" : " offline") + ", code " + std::to_string(entry.code) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+  }
+
+  // The evidence of a failed test, on stderr. Needs a running kamailio and the open trace file.
+  void report_exchange() {
+    std::cerr << "SIP messages traced:\n"
+              << traced_summary() << "availability shown:\n"
+              << availability_shown() << "voicemail notices: " << book_.voicemail << "\n";
+    // Nothing reads these answers during a test, so they still wait in the socket.
+    const std::vector<peers::Datagram> answers = publisher_.receive_all(100ms);
+    std::cerr << "answers to the voicemail PUBLISH:\n";
+    if (answers.empty()) std::cerr << "  none\n";
+    for (const peers::Datagram& answer : answers) std::cerr << "  " << peers::first_line(answer.bytes) << "\n";
+    std::cerr << "kamailio: " << log_tail(kamailio_->log_path());
+  }
+
   // A message-summary PUBLISH of alice's voicemail, sent to kamailio as a voicemail server would.
   void publish_voicemail() {
     const std::string voicemail = "Messages-Waiting: yes\r\nVoice-Message: 1/0 (0/0)\r\n";
-    publisher_.send_to(
+    const bool sent = publisher_.send_to(
         kamailio_->port(),
         peers::sip_message(
             {"PUBLISH " + alice_uri() + " SIP/2.0",
@@ -132,6 +203,7 @@
              "Max-Forwards: 70", "Event: message-summary", "Expires: 60",
              "Content-Type: application/simple-message-summary"},
             voicemail));
+    EXPECT_TRUE(sent) << "the voicemail PUBLISH did not leave for port " << kamailio_->port();
   }
 
   std::unique_ptr<peers::Kamailio> kamailio_;
@@ -145,13 +217,14 @@
   start_alice();
   run_until([] { return !traced_publishes().empty(); });
   ASSERT_EQ(traced_publishes().size(), 1u);
-  EXPECT_TRUE(baresip->wait_for_contact_status(alice_uri(), "Online", 10s)) << "see " << baresip->log_path();
+  EXPECT_TRUE(baresip->wait_for_contact_status(alice_uri(), "Online", 10s))
+      << "baresip: " << log_tail(baresip->log_path());
 
   const auto first = std::chrono::steady_clock::now();
   run_until([] { return traced_publishes().size() >= 2; }, 25s);
   const auto refreshed_after =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - first);
-  ASSERT_GE(traced_publishes().size(), 2u);
+  ASSERT_GE(traced_publishes().size(), 2u) << "no second PUBLISH after " << refreshed_after.count() << " s";
   // A timer never fires early: a refresh due at 18 s cannot come before 15 s, one due at 600 s not within 25 s.
   EXPECT_GE(refreshed_after.count(), 15);
   EXPECT_NE(peers::header_value(traced_publishes()[1], "SIP-If-Match"), std::nullopt) << traced_publishes()[1];
@@ -171,7 +244,8 @@
   ASSERT_NE(baresip, nullptr);
   start_alice({.through_proxy = false});
   run_until([] { return !traced_publishes().empty(); });
-  EXPECT_TRUE(baresip->wait_for_contact_status(alice_uri(), "Online", 10s)) << "see " << baresip->log_path();
+  EXPECT_TRUE(baresip->wait_for_contact_status(alice_uri(), "Online", 10s))
+      << "baresip: " << log_tail(baresip->log_path());
   run_for(1s);
   publish_voicemail();
   run_until([&] { return book_.voicemail > 0; });
@@ -202,9 +276,13 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const qsizetype shown = book_.availability.size();
+    const size_t publishes = traced_publishes().size();
     NSIPCommands::PublishMyself(nullptr, NSIP::LoggedServers().value(0), row.state, false);
     run_until([&] { return book_.availability.size() > shown && alice_code() == row.code; });
-    EXPECT_EQ(alice_code(), row.code);
+    // As many PUBLISHes as before: the request was dropped, not answered wrongly.
+    EXPECT_EQ(alice_code(), row.code) << "PUBLISHes traced: " << publishes << " before, " << traced_publishes().size()
+                                      << " now; availability shown since:\n"
+                                      << availability_shown(shown);
   }
 }
 
